The adapter-list test keeps the record's array offsets as sums worked out by hand, once for 64-bit and once for 32-bit builds, and relies on a comment to justify them. The offset of the handles and that of the names are bare numbers inside the test body instead. Anyone checking or adjusting the layout has to redo the arithmetic for both pointer widths and look in two places. The layout should be stated once, valid for both widths, and confirmed at compile time to fill the whole record. The same bytes must still be checked against the same values.

The adapter list is a packed record, and this test deliberately reads it through raw bytes, because the daemon and the program exchange it byte for byte. To do that it needs the start of each array. At present `kList` supplies three of those starts, plus the handle width, from a conditional with two literal sets: 8, 8452, 8580, 8772 for 8-byte pointers and 4, 8324, 8452, 8644 otherwise. The comment above it carries the derivation, so the real rule exists only in prose and the compiler sees only the results.

The remaining starts are not in `kList` at all. The handles are read at a literal 8196, with a second comment explaining that number, and the names at `4 + 256 * i`, while the name-tail loop repeats both 4 and 256. A reader who wants the complete layout therefore has to combine a struct, two comments and several expressions in the test body.

The rule itself is simple: each array starts where the previous one ends. I write it that way, as a short chain of constants from `kNamesAt` to `kMtuAt`, each adding one element size times `kListSlots`. Only the handle array depends on the pointer width, so `sizeof(void*)` appears in one place and the conditional disappears. The long comment that did the sums is no longer needed, since the expressions now say the same thing.

The obvious alternative is `offsetof(AdapterList, Medium)` and its neighbours. I reject it because the test would then take its expectations from the very struct that the driver fills, and a field that moved would move in both at once. For the same reason I keep 32 and 256 as plain numbers here rather than using `kMaxAdapters` and `kAdapterNameSize`. The records header already asserts these offsets for both widths, but this test is worth more if it keeps a separate statement of the layout.

A chain has one weakness that literals do not: a wrong element size shifts everything after it. I therefore close it with a `static_assert` that the end of the MTU array equals `sizeof(AdapterList)`. With 8-byte handles the end is 8772 + 64 = 8836, and with 4-byte handles it is 8644 + 64 = 8708, which are the two sizes that the records header asserts. A total cannot detect two errors that cancel out, or two arrays swapped, but the byte comparisons in the loop still cover the order of the fields.

The loop also repeats one access pattern for handles, mediums and MTUs: the array start plus the element size times `i`, with the size written separately from the type passed to `ReadLe`. A small helper, `ReadLeElement`, takes the stride from `sizeof(T)`, so the two cannot disagree. This is also why `HandleSize` can go: `AdapterHandle` is `std::uintptr_t`, so its size already follows the build. The MAC addresses stay with `memcmp`, because they are 6-byte strings and not little-endian integers.

Taking the second adapter, `wlan1`, in a 64-bit build, the present lines read its MTU at 8772 + 2 * 1 = 8774 and expect 9000. Under the new constants `kHandlesAt` is 4 + 8192 = 8196, `kMediumAt` is 8452, `kMacAt` is 8580 and `kMtuAt` is 8772, so `ReadLeElement` reads the same two bytes at 8774. In a 32-bit build its medium is read at 8324 + 4 = 8328 both ways, and 16 is expected there.

No expectation changes. The name-tail loop still starts at 12, the length of `\DEVICE\eth0`, and still ends at 256, now through `kNameSize`. No additional runtime case is needed, because the existing test already exercises each offset with three adapters, and the compile-time check pins the only new assumption, that the arrays together fill the record. The helper and the constants stay local to this test code, so there is nothing to adapt in the driver.

@@ -42,6 +42,12 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     value = static_cast<T>(value | static_cast<T>(at[i]) << (8 * i));
   return value;
+}
+
+// Reads element `i` of a packed array of little-endian values that starts at `array`.
+template <typename T>
+T ReadLeElement(const std::uint8_t* array, std::size_t i) {
+  return ReadLe<T>(array + sizeof(T) * i);
 }
 
 // An OID request with `length` data bytes after it, the data preset to 0xEE.
@@ -68,16 +74,17 @@
 // Renders a handle in decimal, the form the call log uses.
 std::string H(AdapterHandle h) { return std::to_string(h); }
 
-// Where the adapter list keeps its arrays: handles are as wide as pointers, and what follows them
-// moves up in a 32-bit build.
-struct ListLayout {
-  std::size_t HandleSize, Medium, Mac, Mtu;
-};
-// The offsets follow from the tested layout. A 4-byte count and 32 names of 256 bytes end at 4 +
-// 32*256 = 8196, where the handles start. 32 handles of 8 bytes reach 8452 for the medium array,
-// 32 mediums of 4 bytes reach 8580 for the MAC array, and 32 MACs of 6 bytes reach 8772 for the
-// MTU array. With 4-byte handles, each offset after the handles drops by 128.
-constexpr ListLayout kList = sizeof(void*) == 8 ? ListLayout{8, 8452, 8580, 8772} : ListLayout{4, 8324, 8452, 8644};
+// Where the adapter list keeps its arrays, each starting where the one before it ends. The sizes
+// are plain numbers rather than taken from AdapterList, so the test states the layout on its own.
+// Handles are as wide as pointers, and what follows them moves up in a 32-bit build.
+constexpr std::size_t kListSlots = 32;
+constexpr std::size_t kNameSize = 256;
+constexpr std::size_t kNamesAt = 4;  // after the 4-byte count
+constexpr std::size_t kHandlesAt = kNamesAt + kNameSize * kListSlots;
+constexpr std::size_t kMediumAt = kHandlesAt + sizeof(void*) * kListSlots;
+constexpr std::size_t kMacAt = kMediumAt + 4 * kListSlots;
+constexpr std::size_t kMtuAt = kMacAt + 6 * kListSlots;
+static_assert(kMtuAt + 2 * kListSlots == sizeof(AdapterList), "the arrays fill the whole record");
 
 TEST(SimulatedDriverControl, AdapterListHoldsEachAdapterInTheOrderAdded) {
   SimulatedDriver driver;
@@ -105,17 +112,16 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(adapters[i].Name);
     const std::string device = "\\DEVICE\\" + adapters[i].Name;
-    // Names sit in 256-byte slots right after the 4-byte count, each with the "\DEVICE\" prefix.
-    const auto* name = reinterpret_cast<const char*>(raw + 4 + 256 * i);
+    // Names sit in fixed-size slots, each with the "\DEVICE\" prefix.
+    const auto* name = reinterpret_cast<const char*>(raw + kNamesAt + kNameSize * i);
     EXPECT_EQ(std::string(name), device);
-    // 8196 is where the handle array begins, 4 + 32*256.
-    EXPECT_EQ(ReadLe<AdapterHandle>(raw + 8196 + kList.HandleSize * i), handles[i]);
-    EXPECT_EQ(ReadLe<std::uint32_t>(raw + kList.Medium + 4 * i), adapters[i].Medium);
-    EXPECT_EQ(0, std::memcmp(raw + kList.Mac + 6 * i, adapters[i].Mac.data(), 6));
-    EXPECT_EQ(ReadLe<std::uint16_t>(raw + kList.Mtu + 2 * i), adapters[i].Mtu);
+    EXPECT_EQ(ReadLeElement<AdapterHandle>(raw + kHandlesAt, i), handles[i]);
+    EXPECT_EQ(ReadLeElement<std::uint32_t>(raw + kMediumAt, i), adapters[i].Medium);
+    EXPECT_EQ(0, std::memcmp(raw + kMacAt + 6 * i, adapters[i].Mac.data(), 6));
+    EXPECT_EQ(ReadLeElement<std::uint16_t>(raw + kMtuAt, i), adapters[i].Mtu);
   }
   // Everything else is zeroed, not left as it was.
-  for (std::size_t i = 12; i < 256; ++i) ASSERT_EQ(raw[4 + i], 0) << "name tail at " << i;
+  for (std::size_t i = 12; i < kNameSize; ++i) ASSERT_EQ(raw[kNamesAt + i], 0) << "name tail at " << i;
   // Slots past the third adapter, up to the last of the 32, must also be zero rather than keep the
   // 0xAB fill.
   EXPECT_EQ(list.Names[3][0], 0);
